The package block tests hardly check what happens when a block is left before its end. The decompressor reuse test says each block is left half read, yet it reads every LZMA block in full and stops early only in the stored ones. After a read error, nothing checks that the next block can still be read. A package reader depends on both. Please cover stored and LZMA blocks left unread, partly read or broken behind a valid header: the file must stand at the block's end, and the next block must read correctly through the same decompressor.

The contract I want to pin down is in the header of the block reader: its destructor moves the file to the end of the block, however much of it was read, and one decompressor is meant to serve every block of a package. Together these let a caller skip a block, stop early or survive a broken one and still reach the next.

The present tests touch this only lightly. In the reuse test the comment says that each block is left half read, but the loop calls `readBlock` with `data.size()` for the LZMA block, so that block is always unpacked completely. Only the stored block after it is read to `data.size() / 2`. The decoder therefore never starts a new stream in this test while an old one is unfinished, although that is the case the comment promises.

The string overload of `readBlock` has a related blind spot. It builds a stream that holds the block and nothing else, so the end of the block and the end of the file are the same position. A reader that ran past its block would simply meet the end of the file, and nobody looks at the position afterwards. I put a few extra bytes behind the block and compare `file.Position()` with `block.size()` once the reader is gone. Every test that goes through this overload then checks the block's end as well.

That trailer must not reach `errorOf`. A block that claims more bytes than the file has is only an error because the file ends there, and trailing bytes could turn it into a different failure or into none. So `errorOf` gets its own stream over the bare block instead of going through the string overload of `readBlock`. The catch moves into an overload that takes an open file and a decompressor, and the error tests can use that one to continue in the same file after the exception.

The broken stored blocks need a distinction. If the header is bad, the constructor raises, no reader object exists and no destructor runs, so the header file promises nothing about the position. If the header is good, the reader exists, and unwinding the exception destroys it, which should put the file at the block's end. I therefore check the position and the following block only for the three cases with a valid header: the flipped byte in a chunk, the stored size of 4, and the block shorter than its entry.

Take the flipped byte as an example. The intact block holds 10000 bytes in three chunks, so with 9 header bytes and three CRCs of 4 bytes it is 10021 bytes long. Under the present lines the test reads 10000 bytes, gets `SCompressedBlockCorrupted` and stops there. Under the new ones the file holds the damaged block followed by an intact one. The same message is expected, the position has to be 10021, and reading 10000 bytes from there has to give the original data.

The block with a stored size of 4 is the smallest of the three. It consists of 9 header bytes and 4 more, so after the error the file should be at position 13. This case also shows that the reader does not borrow data from its neighbour: with an intact block right behind it, asking for one byte must still fail.

For the LZMA errors I keep the existing check on each block alone, where the stream is cut by the end of the file. Then I run the same case again with an intact block behind it. The messages must stay identical, including the codes for missing or short input. An implementation that took its missing bytes from the next block could report another code or none, and the present check cannot notice that.

In that second run a single decompressor goes through all the cases. After each failure it decodes the intact block and has to give back all 30000 bytes. The header file says that `Start` begins a new stream while the memory is kept, so a failed stream should leave no trace in the next one. A fresh decompressor per case would be simpler, but it would hide exactly this kind of leftover state.

Small samples leave one situation open. The decompressor reads its input through a buffer of 65536 bytes, and a short stream probably fits into it completely, so leaving the block early has little effect on the file. I want a stream that is larger than the buffer. `sampleData` is made to compress, and its ratio is not something a test should assume, so I use 131072 bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so the data is the same on every run.

Noise of that size cannot shrink to half, so the stream is longer than the buffer. I still state this with `ASSERT_GT` against `kInputBufferSize`, because the test loses its point if someone enlarges the buffer later. The amounts read are 0, 1, 4095, 4096, 4097, 65536 and 131072 bytes: nothing, a single byte, both sides of a chunk border, the middle and the whole.

Stopping after 4097 bytes shows what this adds. In a file with two copies of the LZMA block, the first read has to return the first 4097 bytes of the noise, while the decompressor probably still holds buffered input from the first block. The second read asks for all 131072 bytes and has to return the complete noise. That only works if the file has moved to the second block and the old input is discarded.

In the reuse test I replace the fixed pattern with every combination of none, half and all for the LZMA blocks and for the stored blocks. That makes nine passes over the same file, each starting at position 0 with the same decompressor. The old pattern, LZMA in full and stored by half, is one of them, and I still read the stored part with a single `Read` call by passing its size as the piece. The position is compared with the file size at the end of each pass.

Two comments have to follow. The one above the first `readBlock` speaks of a whole block, while the function happily reads only the beginning of one, which the new cases rely on. The one in the reuse test should name the three amounts instead of claiming that everything is left half read. The only new include is `<random>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using test::sampleData;
 using test::TLzmaOptions;
 
-// Reads a whole block of `size` bytes in pieces of `piece` bytes.
+// Reads the first `size` bytes of a block in pieces of `piece` bytes; whatever else the block holds stays
+// unread.
 std::string readBlock(TFile& file, TCustomDecompressor& decompressor, int64_t size, int64_t piece = 8096) {
   TCompressedBlockReader reader(file, decompressor);
   std::string out(static_cast<size_t>(size), '\0');
@@ -24,21 +26,35 @@
   return out;
 }
 
+// Stands behind a block in the file, so that the end of the block is not the end of the file.
+constexpr char kNextBytes[] = "bytes of the next block";
+
+// The same for a block held in memory; checks that the reader leaves the file at the end of the block.
 std::string readBlock(const std::string& block, int64_t size, int64_t piece = 8096) {
+  TStringStream data(block + kNextBytes);
+  TFile file(data);
+  TLZMADecompressor decompressor;
+  const std::string out = readBlock(file, decompressor, size, piece);
+  EXPECT_EQ(file.Position(), static_cast<int64_t>(block.size()));
+  return out;
+}
+
+// The message the block at the file's position raises when `size` bytes are read from it.
+std::string errorOf(TFile& file, TCustomDecompressor& decompressor, int64_t size) {
+  try {
+    readBlock(file, decompressor, size);
+  } catch (const ECompressError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The same for a block with nothing behind it: some blocks are broken only because the file ends.
+std::string errorOf(const std::string& block, int64_t size) {
   TStringStream data(block);
   TFile file(data);
   TLZMADecompressor decompressor;
-  return readBlock(file, decompressor, size, piece);
-}
-
-// The message the block raises when `size` bytes are read from it.
-std::string errorOf(const std::string& block, int64_t size) {
-  try {
-    readBlock(block, size);
-  } catch (const ECompressError& error) {
-    return error.what();
-  }
-  return "no error";
+  return errorOf(file, decompressor, size);
 }
 
 TEST(vdufCompress, Crc32IsTheStandardOne) {
@@ -77,6 +93,30 @@
     const std::string block = buildBlock(lzmaEncode(data, c.options), true);
     EXPECT_EQ(readBlock(block, c.size), data) << c.why;
     EXPECT_EQ(readBlock(block, c.size, 777), data) << c.why;
+  }
+}
+
+TEST(vdufCompress, BlocksLeftEarlyEndWhereTheyEnd) {
+  // Noise does not compress: its LZMA stream is larger than the decompressor's input buffer, so a block
+  // that is left early still has compressed bytes in the file.
+  std::mt19937 generator(11);
+  std::string noise(131072, '\0');
+  for (char& c : noise) c = static_cast<char>(generator() & 0xFF);
+  const std::string stream = lzmaEncode(noise);
+  ASSERT_GT(static_cast<int64_t>(stream.size()), TLZMADecompressor::kInputBufferSize);
+  const std::string stored = buildBlock(noise, false);
+  const std::string packed = buildBlock(stream, true);
+  // Nothing, one byte, around the chunk size, the middle and everything.
+  for (size_t size : {0, 1, 4095, 4096, 4097, 65536, 131072}) {
+    const std::string start = noise.substr(0, size);
+    EXPECT_EQ(readBlock(stored, size), start) << size;
+    EXPECT_EQ(readBlock(packed, size), start) << size;
+    // The input left over from the first block does not get into the second.
+    TStringStream input(packed + packed);
+    TFile file(input);
+    TLZMADecompressor decompressor;
+    EXPECT_EQ(readBlock(file, decompressor, size), start) << size;
+    EXPECT_EQ(readBlock(file, decompressor, static_cast<int64_t>(noise.size())), noise) << size;
   }
 }
 
@@ -109,6 +149,20 @@
       {"stored data shorter than the entry", good, 10001},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.block, c.size), SCompressedBlockCorrupted) << c.why;
+  // Behind a good header the end of the block is known: after the error the file stands at the next block.
+  const Case opened[] = {
+      {"a flipped byte in a chunk", badChunk, 10000},
+      {"a stored size of 4", four, 1},
+      {"stored data shorter than the entry", good, 10001},
+  };
+  for (const Case& c : opened) {
+    TStringStream input(c.block + good);
+    TFile both(input);
+    TLZMADecompressor unused;
+    EXPECT_EQ(errorOf(both, unused, c.size), SCompressedBlockCorrupted) << c.why;
+    EXPECT_EQ(both.Position(), static_cast<int64_t>(c.block.size())) << c.why;
+    EXPECT_EQ(readBlock(both, unused, 10000), data) << c.why;
+  }
   // The block of stored size 4 is accepted until something is read from it.
   TStringStream stream(four);
   TFile file(stream);
@@ -141,7 +195,19 @@
       {"an end mark before the entry's size", lzmaEncode(data, {.endMark = true}), 30001,
        "lzma: Compressed data is corrupted (6)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(buildBlock(c.stream, true), c.size), c.message) << c.why;
+  // Each broken block stands alone first, then before a good one. One decompressor serves all the pairs: an
+  // error takes nothing from the next block and leaves nothing behind in the decoder.
+  const std::string good = buildBlock(stream, true);
+  TLZMADecompressor decompressor;
+  for (const Case& c : cases) {
+    const std::string broken = buildBlock(c.stream, true);
+    EXPECT_EQ(errorOf(broken, c.size), c.message) << c.why;
+    TStringStream input(broken + good);
+    TFile file(input);
+    EXPECT_EQ(errorOf(file, decompressor, c.size), c.message) << c.why;
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(broken.size())) << c.why;
+    EXPECT_EQ(readBlock(file, decompressor, 30000), data) << c.why;
+  }
 
   // The largest dictionary is accepted.
   const std::string largest = buildBlock(test::withLzmaHeader(stream, 0x5D, 33554432), true);
@@ -149,8 +215,8 @@
 }
 
 TEST(vdufCompress, OneDecompressorServesBlockAfterBlock) {
-  // Blocks with the same and with other dictionary sizes and properties, each left half read: the next
-  // block starts at the end of the previous one, and the decoder starts afresh.
+  // Blocks with the same and with other dictionary sizes and properties, left unread, half read or wholly
+  // read: the next block starts at the end of the previous one, and the decoder starts afresh.
   const std::vector<TLzmaOptions> options = {{}, {}, {.lc = 4, .lp = 1, .dictionarySize = 1 << 20}, {}};
   std::string file;
   std::vector<std::string> datas;
@@ -162,14 +228,19 @@
   TStringStream stream(file);
   TFile input(stream);
   TLZMADecompressor decompressor;
-  for (const std::string& data : datas) {
-    EXPECT_EQ(readBlock(input, decompressor, static_cast<int64_t>(data.size())), data);
-    TCompressedBlockReader stored(input, decompressor);
-    std::string half(data.size() / 2, '\0');
-    stored.Read(half.data(), static_cast<int64_t>(half.size()));
-    EXPECT_EQ(half, data.substr(0, half.size()));
-  }
-  EXPECT_EQ(input.Position(), input.Size());
+  for (size_t lzmaHalves : {0, 1, 2}) {
+    for (size_t storedHalves : {0, 1, 2}) {
+      input.Seek(0);
+      for (const std::string& data : datas) {
+        const size_t lzmaSize = data.size() * lzmaHalves / 2;
+        const size_t storedSize = data.size() * storedHalves / 2;
+        EXPECT_EQ(readBlock(input, decompressor, lzmaSize), data.substr(0, lzmaSize));
+        // The stored block in a single call.
+        EXPECT_EQ(readBlock(input, decompressor, storedSize, storedSize), data.substr(0, storedSize));
+      }
+      EXPECT_EQ(input.Position(), input.Size()) << lzmaHalves << " and " << storedHalves << " halves";
+    }
+  }
 }
 
 }  // namespace
